When a printer stops accepting sheets part-way through a job, the drawing carries on as if nothing had happened. The boxes of the next page land on the sheet before, the refused sheet is counted, and the job can end as a success. Stop the job at the refused sheet, count the sheets that did begin, and tell the user which sheet and which document page were refused. When the printed file has its own failure to report, that reason should still be the one told. The wait notice should not run its bar to the end for an interrupted job.

The drawing loop calls paginado->newPage() as a bare statement, although QPagedPaintDevice::newPage() returns a bool that is false when the device did not start another page. Whatever the answer, the next two lines run: superficie->novaPagina() forgets what lies on the current sheet, and resultado.folhas goes up by one. So a printer that is cancelled or fails between two sheets goes unnoticed at the one point where Qt reports it.

The comment above that call gives a good example: pages 3, 3 and 4 make two sheets. Suppose the printer refuses the second one. Under the present lines the box of page 4 is still drawn, over the sheet that holds page 3, folhas becomes 2 and nothing is put in falha. With the answer checked, the box of page 4 is not drawn, folhas stays at 1, and falha says that sheet 2, page 4 of the document, was not accepted. When both sheets are accepted, the count is 2 and no failure is recorded, as before.

The check belongs inside the scan, because returning false from the visitor already is the way to stop it. Skipping only the refused sheet and trying again at the next page number would leave a hole in the middle of the document, and the boxes after the refusal would still have no sheet of their own. I put the reason in resultado.falha rather than in semImpressora, whose message says that no printer is available; that would be wrong once sheets have begun. ResultadoImpressao::imprimiu() is already false when falha is set, so callers that ask it get the right answer with no change on their side.

The text names two numbers because they differ in practice. The sheet is counted within the job, while the page is the number stored in the box. A job for pages 5 to 8 that is refused at its second sheet should say sheet 2 and page 6, since page 6 is what the user needs in order to print the rest. The text also asks the user to check the sheets already printed, because the program knows only that those sheets began, not that they came out of the printer.

The end of the job needs care as well. Today resultado.falha is assigned directly from ficheiroImpresso->concluir(), and an empty Failure there would wipe out the refusal noted during the scan. That is the normal outcome on a real printer that writes no file. So the result of concluir() should replace falha only when it holds a failure. I still call it after a refusal, because a full disk is probably a common reason for the PDF engine to refuse a page, and the file's own reason, which names the file, helps the user more than a remark about a sheet.

One odd case remains possible: a page is refused and the file still passes its check, so concluir() returns an empty Failure. I expect this to be rare, because a refusal by the PDF engine most likely comes from a failed write, which damages the file. Even then the refusal stays in falha, so the job is not reported as printed.

The notice needs a small change too. Its destructor runs the bar through segments 1 to 20 before closing, wherever the drawing stopped, and that suggests a finished job. For an interrupted job I want the notice simply to close. A flag in Aviso, set at the refusal, is enough, and the other endings keep the final run.

A test can use a small QPagedPaintDevice whose newPage() returns false from a chosen call on, with a spool of pages 3, 3 and 4. It should pin down that folhas is 1, that imprimiu() is false, that the text given to semImpressao contains both 2 and 4, and that fecharAviso still comes without the final run of the bar. A second case should have a print host that names a file which ends up damaged, and should check that the file's reason is the one told.

@@ -36,6 +36,18 @@
 const QString SemImpressora = QStringLiteral(
     "Não foi possível imprimir: não há nenhuma impressora disponível.\nVerifique se a impressora está instalada e ligada.");
 
+// A job the printer stops taking part-way. `folha` counts the sheets of the job and `pagina` is the
+// number in the spool: a job for pages 5 to 8 refused at its second sheet gives 2 and 6.
+Failure FolhaRecusada(int folha, qint16 pagina)
+{
+    Failure falha;
+    falha.text = QStringLiteral(
+        "A impressão foi interrompida: a impressora não aceitou a folha %1 (página %2 do documento).\nVerifique a impressora e as folhas já impressas antes de imprimir de novo.")
+                     .arg(folha)
+                     .arg(pagina);
+    return falha;
+}
+
 // The notice lives exactly as long as the drawing.
 class Aviso {
 public:
@@ -49,9 +61,11 @@
         if (!m_mostrar)
             return;
         // The bar runs through segments 1 to 20 before the notice closes, wherever the drawing
-        // stopped.
-        for (int i = 1; i < SegmentosAviso; ++i)
-            printHost().barraAviso(i);
+        // stopped; only a job interrupted by the printer closes it as it stands.
+        if (!m_interrompido) {
+            for (int i = 1; i < SegmentosAviso; ++i)
+                printHost().barraAviso(i);
+        }
         printHost().fecharAviso();
     }
     void progresso(qint64 lidas, qint64 total)
@@ -62,8 +76,12 @@
             printHost().barraAviso(int(SegmentosAviso * lidas / total));
     }
 
+    // The job ends before its last sheet: a bar run to the end would show it as finished.
+    void interromper() { m_interrompido = true; }
+
 private:
     bool m_mostrar;
+    bool m_interrompido = false;
 };
 
 // Draws the pages `primeira` to `ultima` of the spool on `alvo`, or, for the
@@ -136,7 +154,13 @@
                         // A sheet begins when the page number differs from that of the box drawn
                         // before: pages 3, 3, 4 make two sheets. Without a paged device folhas
                         // stays at 1.
-                        paginado->newPage();
+                        if (!paginado->newPage()) {
+                            // Without a new sheet the box would land on the one before, so the scan
+                            // ends here and folhas keeps the sheets that did begin.
+                            resultado.falha = FolhaRecusada(resultado.folhas + 1, pagina);
+                            aviso.interromper();
+                            return false;
+                        }
                         superficie->novaPagina();
                         ++resultado.folhas;
                     }
@@ -159,8 +183,13 @@
             painterDoChamador->restore();
         else if (proprio.isActive()) {
             proprio.end();  // on the printer this ends the document and releases the job
-            if (ficheiroImpresso)
-                resultado.falha = ficheiroImpresso->concluir();
+            if (ficheiroImpresso) {
+                // The file's own reason says more than a refused sheet, so it goes first; an empty
+                // one, as from a printer that writes no file, must not wipe out the refusal.
+                const Failure doFicheiro = ficheiroImpresso->concluir();
+                if (doFicheiro)
+                    resultado.falha = doFicheiro;
+            }
         }
     }
     // Told once the notice has gone.
